The check that compares a rendered message with an independently filled template covers a single message, `vpnFastSwitchFailedKeepOld`, and loops up to a fixed count of eight languages. A mixed-up argument or a locale-formatted integer in a less-checked language can pass unnoticed, and a ninth language would be skipped silently. Please extend the comparison to the auto-pick, reconnect and mode-not-applied messages, and to integers that are large, negative or zero. It should cover every language in the application's list. A failure should name the language, the message and the arguments, and the existing checks must stay.

The message tests have two ways of deciding what a text should be. One is a literal written in the test. The other is `fillOnce`, which fills a template with `{0}`-style placeholders and shares nothing with the accessor under test. The second way scales to all languages because nobody has to type the translations, but at present it serves only `vpnFastSwitchFailedKeepOld`, inside `TextParametersAreInsertedUnchanged`.

That matters because a fault in an accessor can be limited to one language. The order in which parameters appear differs between translations, so an accessor can be right in English and wrong in Korean. Literals only protect the languages they are written for, and for messages with several parameters that is probably just one or two of the eight. The filler can protect the others at almost no cost.

The loop has a second weakness. It runs `for (int i = 0; i < 8; ++i)` while it indexes `appLanguages()`, and its own comment admits that a new language needs the bound raised. If the list grows to nine rows, the loop visits indexes 0 to 7 and the test stays green without having touched the row at index 8. With the bound taken from the size of the list, index 8 is visited as soon as the row exists.

I also want to deal with the lookup of the message index. The present line dereferences the result of `catalogue_index::messageIndex` directly. `messageIndex` returns an optional, so a renamed or mistyped key means dereferencing an empty one, which is undefined behaviour and not a readable failure. With one key that is tolerable. With eight keys passed as strings, a typing mistake becomes more likely, so the lookup deserves an assertion that prints the key.

My solution is to move the body of the language loop into one function template, `expectFillsTemplate`, placed right after `fillOnce`. It takes the key, the expected argument texts and a callable that renders the message from a given catalogue. The callable is needed because each accessor has its own strong parameter types, so there is no common signature to call through. A lambda at each call site keeps those types in plain sight.

I considered walking the whole catalogue with `messageCount` and `paramKinds`. That would reach more messages, but it only exercises the untyped `render`, whereas the application calls the typed accessors. A walk cannot call an accessor by its key, so it would miss exactly the step in which an argument lands in the wrong slot. More literals would be the other option, but seven further translations per message would make every change of wording break this test.

The template itself still comes from `render`, which receives the placeholders as their own values. The helper builds that list from the number of arguments: two arguments give `{0}` and `{1}`, just as the present call writes by hand, and four give `{0}` to `{3}`. `fillOnce` reads a single digit, so ten arguments are the limit, which I state in the comment of the helper. The largest message I add has four.

Take `vpnAutoReconnectIn` with 5 seconds, attempt 1 and an attempt count of 3. Today the filler never sees this message. Afterwards the expected arguments are "5", "1" and "3". Suppose a language had the template `{0} s ({1}/{2})`: the filler would give `5 s (1/3)`, and an accessor that exchanged the last two arguments would give `5 s (3/1)` and fail. This works only because the values differ, so I choose distinct values within each message.

For integers I use 1234567 for the port, -2 for the server count and 0 for the seconds. Seven digits are enough to reveal a grouping separator: the filler inserts `1234567`, so a catalogue that formats by its own locale and writes `1.234.567` no longer matches. The negative number checks that the sign survives, and zero checks that no language treats it specially. I write the values as literals at the call, because a variable in the braces of a parameter type could turn into a narrowing conversion, depending on the underlying type.

The existing cases with awkward names have to survive the move. For the name `{1}` and the reason `{0} %1`, the present loop passes both to the accessor and to `fillOnce`, and the new call passes the same two strings in the same order. The five names stay as they are, including the empty one. The failure output gets richer: it now prints the locale, the key and all the arguments, where today it prints the locale and the name only.

Two assumptions remain. The enum `CatalogueLanguage` has to list its values in the order of `appLanguages()`, since one index serves both; the present loop already relies on this, and I keep the comment that says so. The slots used by `render` must follow the parameter order of the accessor. That holds for the message compared today and is probably true of the other generated messages as well. If it were not, the new cases would fail loudly and not pass by accident.

The comparison also has a limit. If a translation leaves out a placeholder or exchanges two in its own data, the template and the accessor probably agree with each other and the test passes. Only literals can catch that, so they stay. Apart from the new cases, the introductory comment needs an update, because it speaks of inserted text and eight languages, and `std::size_t` calls for `<cstddef>`. Nothing outside the tests changes.

@@ -1,15 +1,16 @@
 /*
  * Checks the catalogue lookup, the current catalogue and the generated messages. The lookup tests
  * cover which class and name a locale yields and which locales are refused. The message tests
- * compare rendered texts with literals or, for inserted text, with a separate template filler run
- * over all eight languages. The assertions at the end are settled at compile time and guard the
- * argument types of the accessors.
+ * compare rendered texts with literals or, for inserted text, parameter order and integers, with a
+ * separate template filler run over every language of appLanguages(). The assertions at the end are
+ * settled at compile time and guard the argument types of the accessors.
  */
 #include "app/l10n/app_loc.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <type_traits>
 
 #include "app/l10n/catalogue_index.h"
@@ -150,31 +151,74 @@
   return out + pattern.mid(at);
 }
 
+// Compares an accessor with its filled template in every language of appLanguages(). `args` holds
+// the expected argument texts in the accessor's parameter order, at most ten because fillOnce reads
+// one digit. `call` renders the message from the catalogue it is given.
+template <typename Call>
+void expectFillsTemplate(QStringView key, const QStringList& args, Call call) {
+  const auto index = catalogue_index::messageIndex(key);
+  ASSERT_TRUE(index.has_value()) << key.toString().toStdString();
+  // Passing the placeholders as their own values gives back the template, which fillOnce then
+  // fills independently of the accessor under test.
+  QStringList placeholders;
+  for (qsizetype i = 0; i < args.size(); ++i) placeholders << QStringLiteral("{%1}").arg(i);
+  // One index serves both the enum and the language table, so CatalogueLanguage must list its
+  // values in the order of appLanguages(): zh, zh-Hant, en, ja, ko, ru, es, de.
+  const auto languages = appLanguages();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const AppLoc& l = lookupAppLoc(languages[i].locale);
+    const QString pattern =
+        catalogue_index::render(static_cast<CatalogueLanguage>(i), *index, placeholders);
+    EXPECT_EQ(call(l), fillOnce(pattern, args))
+        << l.localeName().toStdString() << " " << key.toString().toStdString() << " "
+        << args.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
 TEST(Messages, TextParametersAreInsertedUnchanged) {
   // Inserted text is never scanned again: placeholders, markers of other
   // formatting schemes and markup in a server name come out as they went in.
-  const int key = *catalogue_index::messageIndex(u"vpnFastSwitchFailedKeepOld");
   // The names cover a placeholder, a Qt marker, HTML, a mixture with an entity and a backslash,
   // and an empty string.
   for (const QString& name :
        {QStringLiteral("{1}"), QStringLiteral("%1"), QStringLiteral("<b>x</b>"),
         QStringLiteral("{0}{1}%2&amp;\\n"), QString()}) {
     const QString reason = QStringLiteral("{0} %1");
-    // One index serves both the enum and the language table, so CatalogueLanguage must list its
-    // values in the order of appLanguages(): zh, zh-Hant, en, ja, ko, ru, es, de. A new language
-    // also needs the bound raised.
-    for (int i = 0; i < 8; ++i) {
-      const auto language = static_cast<CatalogueLanguage>(i);
-      const AppLoc& l = lookupAppLoc(appLanguages()[i].locale);
-      // Passing the placeholders as their own values gives back the template, which fillOnce then
-      // fills independently of the accessor under test.
-      const QString pattern = catalogue_index::render(language, key, {"{0}", "{1}"});
-      EXPECT_EQ(l.vpnFastSwitchFailedKeepOld(arg::PreviousServer{name}, arg::Reason{reason}),
-                fillOnce(pattern, {name, reason}))
-          << l.localeName().toStdString() << " " << name.toStdString();
-    }
+    expectFillsTemplate(u"vpnFastSwitchFailedKeepOld", {name, reason}, [&](const AppLoc& l) {
+      return l.vpnFastSwitchFailedKeepOld(arg::PreviousServer{name}, arg::Reason{reason});
+    });
   }
   EXPECT_EQ(loc("en").vpnSwitchedToNode(arg::ServerName{"{1} %1 <b>"}), "Switched to {1} %1 <b>");
+}
+
+TEST(Messages, SeveralParametersFillTheirOwnSlotsInEveryLanguage) {
+  // Within one message no two values are equal, so exchanged arguments change the text.
+  expectFillsTemplate(u"vpnAutoPickedFastest", {"123", "Tokyo 1"}, [](const AppLoc& l) {
+    return l.vpnAutoPickedFastest(arg::LatencyMs{123}, arg::ServerName{"Tokyo 1"});
+  });
+  expectFillsTemplate(u"vpnAutoReconnectIn", {"5", "1", "3"}, [](const AppLoc& l) {
+    return l.vpnAutoReconnectIn(arg::Seconds{5}, arg::Attempt{1}, arg::AttemptCount{3});
+  });
+  expectFillsTemplate(u"vpnAutoReconnectInWhy", {"R", "5", "1", "3"}, [](const AppLoc& l) {
+    return l.vpnAutoReconnectInWhy(arg::Reason{"R"}, arg::Seconds{5}, arg::Attempt{1},
+                                   arg::AttemptCount{3});
+  });
+  expectFillsTemplate(u"vpnModeNotApplied", {"Global", "Smart"}, [](const AppLoc& l) {
+    return l.vpnModeNotApplied(arg::RequestedMode{"Global"}, arg::ActiveMode{"Smart"});
+  });
+}
+
+TEST(Messages, IntegersArePlainDecimalInEveryLanguage) {
+  // A catalogue that formatted numbers by its own locale could group the seven digits.
+  expectFillsTemplate(u"vpnConnectedFast", {"1234567"}, [](const AppLoc& l) {
+    return l.vpnConnectedFast(arg::Port{1234567});
+  });
+  expectFillsTemplate(u"vpnSubUpdatedCount", {"-2"}, [](const AppLoc& l) {
+    return l.vpnSubUpdatedCount(arg::ServerCount{-2});
+  });
+  expectFillsTemplate(u"vpnStillTrying", {"0"}, [](const AppLoc& l) {
+    return l.vpnStillTrying(arg::Seconds{0});
+  });
 }
 
 TEST(Messages, NativeCodesAppearUnchangedInEveryLanguage) {
